The conversion fuzz target barely covers the one-line notations. Only the infix line is looked at, and only when the whole text was accepted and the line is short enough to convert again. The prefix and postfix lines are not checked at all, nor is any notation of the partial tree an invalid character leaves. A swapped operand or a misplaced "?" there would go unnoticed. For every run that ends without a run-time error, the target should check that all three notations and their tokens describe the table, agree with each other, and come out the same on a reused or fresh table.

The target converts arbitrary bytes and collects what a run shows in `RunSeen`: the messages, whether a run-time error ended it, the listing and the tree diagram. The notations are not part of that record. The only place that touches them is `CheckInfix`, which asks `NotationLine` for `Notation::Infix` and converts the result again.

That check is good but narrow. It returns at once when there was a run-time error or any message, and again when the infix line has `MaxPosition` or more characters. So an invalid text never has its notation written at all, although the notations have a documented form for exactly that case: an operand missing after an invalid character is "?". `Notation::Prefix` and `Notation::Postfix` do not occur in the function either, so a mistake in those two orders cannot make this check fail.

The infix check cannot simply be stretched to the other cases. A prefix or postfix line is not in the grammar `Convert` reads, and a line holding "?" would be rejected as invalid. Converting again is therefore the wrong oracle for them. I need one that reads the lines themselves.

The notation's contract gives me that oracle. Prefix and postfix write a sign as "neg" or "pos", so each word tells how many operands it takes without looking at the table. Infix puts every binary operation and every sign with its operand in parentheses. A prefix or postfix line can thus be read with a stack and rewritten as infix, and the result has to be the infix line exactly. I put that in `InfixOf`. A postfix line is read from left to right; a prefix line is read backwards, so that operators again come after their operands. The only difference is which operand comes off the stack first: the right one for postfix, the left one for prefix.

An alternative would be to walk the table recursively in the fuzz target, write the three expected lines and compare. That would probably look much like the code it is meant to check, and a misunderstanding of the order could sit in both. Reading the line back works in the opposite direction and uses only what a user sees, so I prefer it.

Agreement between the three lines is not enough on its own, because all three could be wrong in the same way. For an accepted text `CheckInfix` ties the infix line to the listing, but for an invalid one nothing does. So `CheckTokens` ties each notation to the table through `NotationTokens`. A number's token must be its `Value` and a binary operator's its `Op`. A missing operand's token must name a number-free node whose link on that side is 0, and a parenthesis may occur only in infix, around an operation. A sign's text differs between the notations, so I leave it out there and let `InfixOf` check it.

The tokens also carry the node they belong to, which a front end uses to mark a node or to step through the visits. A wrong index would not show in the line. `CheckTokens` therefore records where each node is visited, requires exactly one visit for each node up to `NodeCount`, and then compares positions. A left operand comes before its node in every notation but prefix, and a right operand comes before it only in postfix. A sign has just a right operand, so the same two comparisons hold for it as well.

The joined tokens must equal the line, with one blank between them in prefix and postfix and nothing in infix. That lets `InfixOf` split words with a string stream, which would otherwise forgive a doubled blank. I also pass one token vector through all three calls, because `NotationTokens` promises to replace what the vector held; a leftover token from the previous notation then breaks the comparison.

Take the text `1-2`. Under the present lines, only its infix line `(1-2)` is written and converted again. If the prefix line came out as `- 2 1`, nothing would fail. With the new checks, the correct `- 1 2` is rewritten as `(1-2)` and passes, while `- 2 1` becomes `(2-1)` and aborts with the message that the prefix line writes the infix line's tree.

Take `1+` next, which is invalid because the right operand is missing. Today `CheckInfix` returns as soon as it sees the message. With the new checks, the lines are `+ 1 ?`, `(1+?)` and `1 ? +`. Both outer lines rewrite to `(1+?)`, and the token for "?" must belong to the operator, whose right link is 0.

At the edges, an invalid first character leaves an empty table, for which all three lines are empty. `InfixOf` then finds no words and returns an empty string, which equals the infix line, and the loops in `CheckTokens` do nothing. After a run-time error the table is of no further use, so `Run` returns before writing the notations and `CheckNotations` returns before reading them.

The requirement that every node is visited rests on the table being one tree from `Root`. `InvariantViolation` promises precisely that, each node reachable from `Root` exactly once, and the target aborts on a violation before it gets to the notations. So a failure in the new checks points at the notation code and not at a broken table.

Keeping the three lines in `RunSeen` has a second benefit. The table is reused from run to run and slots above `NodeCount` keep old nodes, so a notation that read a stale slot could differ between `ReusedTable` and a fresh one. The final comparison now includes the prefix, infix and postfix lines, and its message says so. `CheckInfix` can take its line from the record too, so it no longer needs the table parameter; its conditions and its comparison stay as they are.

The cost is some string work on each input. The table holds at most `MaxNodes`, which is 100, so the stack of partial infix strings stays small even for a deeply nested text. The inputs worth keeping in a corpus for this are a subtraction, a sign under a binary operator, a text that ends after an operator or after a sign, and one whose first character is invalid.

@@ -1,4 +1,5 @@
-// libFuzzer target: one conversion run and both views for arbitrary bytes,
+// libFuzzer target: one conversion run, both views and the three notations
+// for arbitrary bytes,
 // checked against what must hold whatever the text.
 
 #include "ConversionSupport.h"
@@ -8,10 +9,14 @@
 #include "StepChecks.h"
 #include "TreeLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,9 @@
     bool runTimeError = false;
     std::vector<std::string> listing;
     std::vector<std::string> tree;
+    std::string prefix;
+    std::string infix;
+    std::string postfix;
 };
 
 RunSeen Run(NodeTable& table, std::string_view text) {
@@ -46,6 +54,9 @@
     }
     outcome.listing = test::ListingLines(table);
     outcome.tree = test::TreeLines(table);
+    outcome.prefix = NotationLine(table, Notation::Prefix);
+    outcome.infix = NotationLine(table, Notation::Infix);
+    outcome.postfix = NotationLine(table, Notation::Postfix);
     return outcome;
 }
 
@@ -118,13 +129,112 @@
     }
 }
 
+// The infix line of the tree a prefix or postfix line writes, read from that
+// line alone: "neg" and "pos" take one operand, any other operator two.
+std::string InfixOf(const std::string& line, Notation notation) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    // Read backwards, a prefix line too has its operators after their operands.
+    const bool prefix = notation == Notation::Prefix;
+    if (prefix) {
+        std::reverse(words.begin(), words.end());
+    }
+    std::vector<std::string> operands;
+    const auto take = [&operands] {
+        Check(!operands.empty(), "an operator has its operands in the line");
+        std::string operand = std::move(operands.back());
+        operands.pop_back();
+        return operand;
+    };
+    for (const std::string& word : words) {
+        if (word == "?" || word.find_first_not_of("0123456789") == std::string::npos) {
+            operands.push_back(word);
+        } else if (word == "neg" || word == "pos") {
+            operands.push_back((word == "neg" ? "(-" : "(+") + take() + ")");
+        } else {
+            const std::string nearer = take();
+            const std::string farther = take();
+            operands.push_back("(" + (prefix ? nearer + word + farther : farther + word + nearer) +
+                               ")");
+        }
+    }
+    Check(operands.size() == (line.empty() ? 0u : 1u), "a line writes one tree");
+    return line.empty() ? std::string() : operands.front();
+}
+
+// The tokens of a notation make its line, stand for what the table holds,
+// and visit each node once, on the notation's side of its operands.
+void CheckTokens(const NodeTable& table, Notation notation, const std::string& line,
+                 std::vector<NotationToken>& tokens) {
+    NotationTokens(table, notation, tokens);
+    std::string joined;
+    // Each node's place among the tokens, from 1; 0 until it is visited.
+    std::array<std::size_t, MaxNodes + 1> visits{};
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const NotationToken& token = tokens[k];
+        joined += k > 0 && notation != Notation::Infix ? " " : "";
+        joined += token.Text();
+        Check(token.Node >= 1 && token.Node <= table.NodeCount, "a token belongs to a node");
+        const TNode& node = table.Nodes[token.Node];
+        switch (token.What) {
+        case NotationToken::Kind::Node:
+            Check(visits[token.Node] == 0, "a notation visits no node twice");
+            visits[token.Node] = k + 1;
+            // A sign's text depends on the notation; InfixOf reads it.
+            Check(node.Branches == 1 ||
+                      token.Text() == (node.Branches == 0 ? std::to_string(node.Value)
+                                                          : std::string(1, node.Op)),
+                  "a token writes its node's value or operator");
+            break;
+        case NotationToken::Kind::Missing:
+            Check(node.Branches != 0 &&
+                      (token.Missing == Side::Left ? node.LeftChild : node.RightChild) == 0,
+                  "a missing operand's token stands for no node");
+            break;
+        case NotationToken::Kind::Parenthesis:
+            Check(notation == Notation::Infix && node.Branches != 0,
+                  "parentheses enclose operations, in infix");
+            break;
+        }
+    }
+    Check(joined == line, "the tokens joined are the notation's line");
+    for (int i = 1; i <= table.NodeCount; ++i) {
+        const TNodeIndex left = table.Nodes[i].LeftChild;
+        const TNodeIndex right = table.Nodes[i].RightChild;
+        Check(visits[i] != 0, "a notation visits every node");
+        Check(left == 0 || (visits[left] < visits[i]) == (notation != Notation::Prefix),
+              "a left operand stands on the notation's side");
+        Check(right == 0 || (visits[right] < visits[i]) == (notation == Notation::Postfix),
+              "a right operand stands on the notation's side");
+    }
+}
+
+// The three notations write the table's tree, that of an invalid text too.
+void CheckNotations(const NodeTable& table, const RunSeen& outcome) {
+    if (outcome.runTimeError) {
+        return;
+    }
+    // One vector for all: each call replaces what it held.
+    std::vector<NotationToken> tokens;
+    CheckTokens(table, Notation::Prefix, outcome.prefix, tokens);
+    CheckTokens(table, Notation::Infix, outcome.infix, tokens);
+    CheckTokens(table, Notation::Postfix, outcome.postfix, tokens);
+    Check(InfixOf(outcome.prefix, Notation::Prefix) == outcome.infix,
+          "the prefix line writes the infix line's tree");
+    Check(InfixOf(outcome.postfix, Notation::Postfix) == outcome.infix,
+          "the postfix line writes the infix line's tree");
+}
+
 // The infix line of a tree the whole text made converts again, where the
 // scanner reaches its end, to the same table: its parentheses make no node.
-void CheckInfix(const NodeTable& table, const RunSeen& outcome) {
+void CheckInfix(const RunSeen& outcome) {
     if (outcome.runTimeError || !outcome.messages.empty()) {
         return;
     }
-    const std::string infix = NotationLine(table, Notation::Infix);
+    const std::string& infix = outcome.infix;
     if (infix.size() >= MaxPosition) {
         return;
     }
@@ -163,7 +273,8 @@
         Check(first.tree.size() == ReusedTable.NodeCount + 1u, "diagram has NodeCount + 1 lines");
     }
     CheckSpans(text, ReusedTable, first);
-    CheckInfix(ReusedTable, first);
+    CheckNotations(ReusedTable, first);
+    CheckInfix(first);
     CheckSteps(text, first);
 
     const RunSeen again = Run(ReusedTable, text);
@@ -171,8 +282,11 @@
     const RunSeen fresh = Run(freshTable, text);
     for (const RunSeen* other : {&again, &fresh}) {
         Check(other->runTimeError == first.runTimeError && other->messages == first.messages &&
-                  other->listing == first.listing && other->tree == first.tree,
-              "the same text gives the same outcome and views on a reused or fresh table");
+                  other->listing == first.listing && other->tree == first.tree &&
+                  other->prefix == first.prefix && other->infix == first.infix &&
+                  other->postfix == first.postfix,
+              "the same text gives the same outcome, views and notations on a reused or fresh "
+              "table");
     }
     return 0;
 }
